Enhancer::process() spells out the geometry of the two iLBC frame modes piecemeal: an is20 flag, an offset correction, separate literals for the frame and concealment lengths, and two loops with their own start positions. A reader has to work out by hand that these agree. Describe each mode once and let the buffer and period positions follow from that description, with the half-rate pitch estimation separated from process(). A description that disagrees with the mode's frame size should fail to build. Enhanced samples, stored periods and the returned lag must stay exactly as they are.

At the moment process() begins by turning mode_ into four locals. The flag is20 selects blockLength (160 or 240) and plcBlock (40 or kEnhBlock), and offset is 1 for 20 ms frames and 0 otherwise. From there offset corrects expressions that are written for the 30 ms case: the shift of the period array, the start and length of the downsampled region, the loop count, and the indices into period_. The final loops drop offset and go back to is20, with a separate start position in each branch.

None of this computes a wrong value, so the problem is one of structure. The 20 ms mode is expressed as the 30 ms mode with one block missing, and each use applies that correction in its own way. The shift is 3 - offset, the period index is kEnhBlocksExtra + offset, and the first centre is 5 * kEnhBlock + 40 in one branch and 4 * kEnhBlock in the other. Nothing in the code says that these numbers belong together.

Looking at the values, two facts are enough to describe a mode: how many 80-sample blocks a frame holds, and by how many samples the output lags the input. The frame length is the block count times kEnhBlock. The buffer ends with the newest frame, and it spans kEnhBlocksTotal blocks, so the frame's first block has index kEnhBlocksTotal minus the block count. The first enhanced block starts the delay before that point.

Checking Ms20 by hand confirms it. The present code reads the pitch region from (5 + 1) * 80 - 120 = 360 with length 360 - 80 = 280, writes periods 6 and 7, and enhances blocks at 440 and 520. With two blocks and a delay of 40, the first block index is 8 - 2 = 6, the region starts at 480 - 120 = 360 and has length 160 + 120 = 280, and the centres are 480 - 40 = 440 and 520.

Ms30 also matches. The present code starts the region at 5 * 80 - 120 = 280 with length 360, fills periods 5, 6 and 7, and enhances blocks at 320, 400 and 480. Three blocks and a delay of 80 give a first index of 5, a region start of 280, a length of 240 + 120 = 360, and centres at 400 - 80 = 320, then 400 and 480. Both modes therefore fit the same formulas without a special case.

I put the two facts into a small aggregate, FrameLayout, with constexpr member functions for the derived positions, and layoutFor() maps a Mode to it. The functions matter more than the struct: each formula gets a name and a single place, and process() asks for firstBlock() instead of rebuilding the index. The aggregate lives in the anonymous namespace, since the header needs no new member and nobody outside the enhancer needs these positions.

The delay also supplies plcBlock. Its values, 40 and 80, are the lags that the class documentation gives for the two modes. That is probably no coincidence: the stretch re-mixed after a concealed frame is the look-ahead that has not yet been output. I keep plcBlock as a local name initialised from layout.delay, so the concealment arithmetic still reads in its own terms and needs no rewriting beyond its two period indices.

One alternative is to keep offset and only name the literals. That would tidy the head of the function, but the reader would still have to follow the correction through every index. Another is to take the frame length from ModeConfig, which already carries blockLength. It has no field for the enhancer's delay, though, so half of the description would still live here, and extending that struct for one user seems out of proportion. Making process() a template on the mode would fix the numbers at compile time, but mode_ is a runtime member, so a dispatch would be needed as well.

The pitch estimation moves into its own function, estimatePeriods(), because it is a complete step with clear inputs: the buffer, the layout and the period array. It returns the half-rate lag of the last block, which process() needs for its result. The 120 samples before the frame become kLookback there. The present code writes 120 for the history and 60 for both the target position and the end of the lag range, and these are the same distance at full and half rate. Deriving 60 from kLookback makes that link explicit.

The scratch array in that step has to remain large enough for the longer mode. Today kInLength is 3 * 80 + 120 = 360 and the array holds 180 values. I keep the same size, computed from kEnhBlocks, and layoutFor() uses kEnhBlocks for Ms30 and one fewer for Ms20. Downsampling yields half its input length, so Ms30 fills all 180 values and Ms20 fills 140. The array stays uninitialised as before, because the lag search only reaches up to 59 values before each target.

Exact output is the main constraint. The signal-processing helpers treat the order of each sum as part of the contract with other implementations, so the rewrite must not touch any floating-point expression. It does not: downsample() and bestPastLag() get the same pointers and lengths, the period is still the lag cast to float and multiplied by 2, and enhanceBlock() is called with the same positions in the same order. Only integer arithmetic is reorganised.

The returned lag deserves care, because the decoder stores it in lastLag_. Without a concealed predecessor, a last half-rate lag of 30 stores a period of 60 and returns 60. After a concealed frame, lag is overwritten with a candidate next to inLag, which is already at full rate, and the same doubling is applied at the end. That is what callers get today, so lag remains a mutable local in process(), initialised from the estimate, and the return statement is left alone.

A mistake in the table of modes should not wait for a listening test. Two static_asserts compare samples() with frameSamples() for Ms20 and Ms30, so a wrong block count stops the build. The delay has no equivalent constant to check against, so that value relies on its comment and on tests.

Tests should pin the equivalence rather than the structure. A sequence of frames with a periodic residual, run in each mode, should give the same samples and the same returned lag as the present code, compared exactly and not within a tolerance. Each sequence should include a call with previousConcealed set, because that path uses the first period index and the one before it. Several consecutive frames are needed, since an error in the period shift only shows once older periods are used for the past segments.

@@ -215,6 +215,43 @@
     }
 }
 
+// The geometry of one mode. The buffer and the period array both end with the newest frame, so
+// every other position follows from these two numbers.
+struct FrameLayout {
+    int blocks;  // enhancer blocks per frame
+    int delay;   // samples by which the output lags the input
+
+    constexpr int samples() const { return blocks * kEnhBlock; }
+    // Index of the newest frame's first block, in the period array and in blocks of the buffer.
+    constexpr int firstBlock() const { return kEnhBlocksTotal - blocks; }
+    // Buffer position of the first block to enhance.
+    constexpr int firstCenterStart() const { return firstBlock() * kEnhBlock - delay; }
+};
+
+constexpr FrameLayout layoutFor(Mode mode) {
+    return mode == Mode::Ms20 ? FrameLayout{kEnhBlocks - 1, kEnhBlockHalf} : FrameLayout{kEnhBlocks, kEnhBlock};
+}
+
+static_assert(layoutFor(Mode::Ms20).samples() == static_cast<int>(frameSamples(Mode::Ms20)));
+static_assert(layoutFor(Mode::Ms30).samples() == static_cast<int>(frameSamples(Mode::Ms30)));
+
+// Estimates the pitch period of each block of the newest frame at half rate and stores it, in
+// full-rate samples, in `period`. Returns the half-rate lag of the last block.
+int estimatePeriods(float* period, const float* buffer, const FrameLayout& layout) {
+    // Full-rate history in front of the frame. It bounds the lag search, which runs at half rate.
+    constexpr int kLookback = 120;
+    // Sized for the longer mode; 20 ms frames leave the end unused.
+    std::array<float, (kEnhBlocks * kEnhBlock + kLookback) / 2> down;
+    downsample(buffer + layout.firstBlock() * kEnhBlock - kLookback, layout.samples() + kLookback, down.data());
+    int lag = 0;
+    for (int block = 0; block < layout.blocks; ++block) {
+        const float* target = down.data() + kLookback / 2 + block * kEnhBlockHalf;
+        lag = bestPastLag(target, 10, kLookback / 2, kEnhBlockHalf);
+        period[layout.firstBlock() + block] = static_cast<float>(lag) * 2;
+    }
+    return lag;
+}
+
 // The 2 * half + 1 pitch-synchronous segments around the block at centerStart.
 void pitchSegments(float* segments, const float* data, int dataLength, int centerStart, const float* period,
                    const float* plocs, int periodLength, int half) {
@@ -272,40 +309,25 @@
 }
 
 int Enhancer::process(const float* in, float* out, bool previousConcealed) {
-    const bool is20 = mode_ == Mode::Ms20;
-    const int blockLength = is20 ? 160 : 240;
-    const int plcBlock = is20 ? 40 : kEnhBlock;
-    // An enhancer block is 80 samples, so a frame holds 2 blocks in Ms20 mode and 3 in Ms30 mode.
-    // The per-mode indices below use offset to account for this.
-    const int offset = is20 ? 1 : 0;  // 20 ms frames fill two of the three blocks
+    const FrameLayout layout = layoutFor(mode_);
+    const int blockLength = layout.samples();
+    // After a concealed frame, the part of it that has not been output yet is re-mixed.
+    const int plcBlock = layout.delay;
 
     // Drops the oldest frame and appends the new one, so the buffer always ends with this frame.
     std::memmove(buffer_.data(), buffer_.data() + blockLength, (kEnhBufferLength - blockLength) * sizeof(float));
     std::copy_n(in, blockLength, buffer_.end() - blockLength);
     // The period array shifts by the number of blocks in one frame.
-    const int shift = 3 - offset;
+    const int shift = layout.blocks;
     std::memmove(period_.data(), period_.data() + shift, (kEnhBlocksTotal - shift) * sizeof(float));
 
-    // Pitch per block, estimated at half rate.
-    constexpr int kInLength = kEnhBlocks * kEnhBlock + 120;
-    std::array<float, kInLength / 2> down;
-    // The downsampled input starts 120 samples before the newest blocks, and is one block shorter
-    // in Ms20 mode.
-    downsample(buffer_.data() + (kEnhBlocksExtra + offset) * kEnhBlock - 120, kInLength - offset * kEnhBlock,
-               down.data());
-    int lag = 0;
-    for (int block = 0; block < kEnhBlocks - offset; ++block) {
-        const float* target = down.data() + 60 + block * kEnhBlockHalf;
-        lag = bestPastLag(target, 10, 60, kEnhBlockHalf);
-        // Half-rate lags are doubled to full-rate samples. After the loop, lag holds the last
-        // block's half-rate value.
-        period_[block + kEnhBlocksExtra + offset] = static_cast<float>(lag) * 2;
-    }
+    // lag holds the last block's half-rate value.
+    int lag = estimatePeriods(period_.data(), buffer_.data(), layout);
 
     if (previousConcealed) {
         // The concealed frame's look-ahead is faded into a backward pitch
         // prediction from this frame's start.
-        const int inLag = static_cast<int>(period_[kEnhBlocksExtra + offset]);
+        const int inLag = static_cast<int>(period_[layout.firstBlock()]);
         lag = inLag - 1;
         float maxcc = crossCorrCoef(in, in + lag, plcBlock);
         for (int l = inLag; l <= inLag + 1; ++l) {
@@ -315,7 +337,7 @@
                 lag = l;
             }
         }
-        period_[kEnhBlocksExtra + offset - 1] = static_cast<float>(lag);
+        period_[layout.firstBlock() - 1] = static_cast<float>(lag);
 
         std::array<float, kEnhBlock> pred;
         const int fromIn = std::min(lag, plcBlock);
@@ -354,13 +376,10 @@
         }
     }
 
-    if (is20) {
-        // The block centres sit in the delayed part of the buffer, leaving room for the future
-        // segments.
-        for (int block = 0; block < 2; ++block) enhanceBlock(out + block * kEnhBlock, (5 + block) * kEnhBlock + 40);
-    } else {
-        for (int block = 0; block < 3; ++block) enhanceBlock(out + block * kEnhBlock, (4 + block) * kEnhBlock);
-    }
+    // The enhanced blocks start layout.delay samples before the newest frame, leaving room for the
+    // future segments.
+    for (int block = 0; block < layout.blocks; ++block)
+        enhanceBlock(out + block * kEnhBlock, layout.firstCenterStart() + block * kEnhBlock);
     // Returns twice lag's current value: the last block's half-rate estimate, or the lag chosen in
     // the concealment branch.
     return lag * 2;
